A sound file that is missing, locked or half copied when the player loads its files stays lost until the program is restarted. Every later request for that sound gives only the beep, even when the file has long been put right. The three sounds tell the user different things, so losing one to the beep for a whole session matters.

When a requested sound was not read or cannot be played, the player should take the file's present content into account and play it if it is now good. Sounds that play today must behave as before, and a file that is still bad must still end in the beep.

The loop in load() gives each name in kWaves one chance. If file_size fails, if the size is zero or above kLargestWave, if the path is not a regular file, or if the bytes read do not add up to the size, the loop continues and waves_ gets no entry for that name. loaded_ is set before the loop starts, so a later call to load() probably returns at once. Nothing else in these lines fills waves_, so a failure at that moment is final.

play() shows the consequence. A name that waves_ lacks stops the current sound and calls beep_, however good the file on disk has become. There is a second form of the same problem. A file that is still being copied can have a consistent size at the moment it is read, so its incomplete bytes are stored. If play_ then refuses them, play() beeps, and it does so on every later request because the stored bytes never change.

Take up.wav, absent when load() runs and copied into the directory a minute later. At present waves_.find("up.wav") returns end() on every request, so each one gives stopSystemSound() and beep_(). With the new lines, the first request after the copy reads the file, stores it and passes it to play_. If play_ returns true, there is no beep, and later requests find the entry in waves_ without touching the disk.

Now take bom.wav, stored as 100 bytes although the finished file has 5000, and suppose play_ returns false for the 100 bytes. At present every request calls play_ once and then beeps. With the new lines the refusal leads to a second read, the 5000 bytes differ from the stored 100, and play_ is called with the new content. If the file on disk still holds the same 100 bytes, play_ is not called again and the result is a single beep, as it is today.

I considered repeating load() on a timer until all three files are present, but that would keep checking the disk for a file that may never come, and it would not help with stored bytes that cannot be played. Reading the file on every request would also work, but it would give up the point of playing from memory. Reading again only when a request is about to end in a beep keeps the normal path free of disk access and puts the cost where the sound would otherwise be lost.

The checks now in the loop have to apply to the second read as well, so I move them into a helper, readWave, which returns an empty optional when any of them fails. load() then only stores what it gets. The conditions and their order stay as they are, so a file that is rejected at loading today is still rejected, and the second read is no more lenient than the first.

The second read must not widen the set of files that the player opens. Today a name outside kWaves always ends in the beep, because load() stores only those names. If play() simply joined dir_ with whatever name it received, another file in the directory could suddenly start to play. isKnownWave therefore guards the read, and an unknown name still gives the stop and the beep.

Replacing a stored entry needs care, because playback is asynchronous and uses the vector's own memory. An earlier sound may still be playing from the bytes that insert_or_assign is about to release. I call stopSystemSound() before the replacement, which relies on the same system call that already ends playback for a missing file. A new sound is meant to cut off the old one anyway, so this costs the user nothing. When the second read yields nothing new, no memory is replaced, and stopSystemSound() runs only if waves_ has no entry, just as now.

The price is one extra check of the file for each request for a name in kWaves that would end in a beep, and a full read when the file is present but cannot be played. This happens on the player's own thread, since PlayWave queues calls from other threads. These sounds mark events such as a device starting or a run ending, so requests are probably rare enough for that. The comment on SND_NODEFAULT says that a failure is answered with the beep, so it has to mention the new look at the file. The class comment in the header says that the files are read once, which still holds for files that are good at the first read.

Tests can inject both beep and play, so they can pin this down without a sound device. One should let the player load with a file missing, write the file, and expect play to receive its bytes with no beep. A second should refuse the first content, replace the file and expect the new content to be played. A third should refuse unchanged content and expect exactly one play call and one beep. A last one should put a file with an unknown name in the directory and expect only the beep.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vamo {
@@ -23,13 +25,33 @@
 
 bool playSystemSound(const std::vector<char>& wave) {
   // SND_ASYNC from memory cuts off what still plays; SND_NODEFAULT makes a file the system
-  // can't play a failure here (answered with the beep) rather than a sound of its choosing.
+  // can't play a failure here (answered with a new look at the file, then the beep) rather than
+  // a sound of its choosing.
   return PlaySoundW(reinterpret_cast<LPCWSTR>(wave.data()), nullptr,
                     SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
 void stopSystemSound() {
   PlaySoundW(nullptr, nullptr, 0);
+}
+
+bool isKnownWave(const std::string& fileName) {
+  return std::find(std::begin(kWaves), std::end(kWaves), fileName) != std::end(kWaves);
+}
+
+// The whole file; nothing when it is missing, empty, too large or can't be read to its end.
+std::optional<std::vector<char>> readWave(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > kLargestWave || !std::filesystem::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad() || wave.size() != size) {
+    return std::nullopt;
+  }
+  return wave;
 }
 
 }  // namespace
@@ -53,18 +75,9 @@
   }
   loaded_ = true;
   for (const char* name : kWaves) {
-    const std::filesystem::path file = dir_ / name;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > kLargestWave || !std::filesystem::is_regular_file(file, ec)) {
-      continue;
+    if (std::optional<std::vector<char>> wave = readWave(dir_ / name)) {
+      waves_.emplace(name, std::move(*wave));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || wave.size() != size) {
-      continue;
-    }
-    waves_.emplace(name, std::move(wave));
   }
 }
 
@@ -79,15 +92,27 @@
 
 void SystemSoundPlayer::play(const std::string& fileName) {
   load();
-  const auto found = waves_.find(fileName);
+  auto found = waves_.find(fileName);
+  if (found != waves_.end() && play_(found->second)) {
+    return;
+  }
+  // The file may have been put right since it was last read.
+  std::optional<std::vector<char>> wave;
+  if (isKnownWave(fileName)) {
+    wave = readWave(dir_ / fileName);
+  }
+  if (wave && (found == waves_.end() || *wave != found->second)) {
+    // An earlier sound may still be playing from the memory that is replaced here.
+    stopSystemSound();
+    found = waves_.insert_or_assign(fileName, std::move(*wave)).first;
+    if (play_(found->second)) {
+      return;
+    }
+  }
   if (found == waves_.end()) {
     stopSystemSound();
-    beep_();
-    return;
   }
-  if (!play_(found->second)) {
-    beep_();
-  }
+  beep_();
 }
 
 }  // namespace vamo
